When a link is made or cut next to a pass-through node, the change manager hears only about the nodes at the two ends of that link and the node that fed the input before. The nodes on the far side of the pass-through are left out, although `realDstPorts()` may now answer differently for them, or they now receive a different value. A listener that looks for its own node in `networkChanged` can therefore stay out of date. Linking and unlinking should also note the nodes reached through pass-through nodes, in both directions, as long as the link and the chain lie within one scene.

At present `link` ends with a loop over three ports: `input`, `output` and `previous`. For each one that is not null it asks `changeManagerOf` for the manager of the port's node and calls `emitNetworkChanged` with that node. So the note covers the ends of the link and nothing further, whatever kind of node sits there.

That is too little once a pass-through is involved. The header describes `realDstPorts()` as looking through nodes that only pass a value on, so its answer for one node depends on links further along the chain. A link made at the far side of a pass-through changes the answer for the node before it, yet that node is never noted. The annotations of the 3D graph view iterate over `realDstPorts()`, so at least one part of the program depends on this answer. Whether it filters `networkChanged` by node still has to be checked, but the signal hands out a node set, and filtering by it is the natural use.

Take three nodes in one scene: an element, a pass-through and a view. The element already feeds the pass-through, and now the output of the pass-through is linked to the view. Before the call, `realDstPorts()` on the element's output is empty, and afterwards it holds the view's input. The present lines note the view and the pass-through, because `previous` is null and the other two ports belong to those nodes. The element is missing. With the new lines the set is view, pass-through and element.

The same gap exists downstream. Let an element feed a first pass-through, which feeds a second one, which feeds a view. Unlinking the input of the first pass-through makes `output` null and `previous` the element's output. Today the first pass-through and the element are noted. The view loses its value and the second pass-through no longer has anything to pass on, but neither is noted. With the new lines all four nodes are noted.

I could leave this to the listeners and let each of them walk the chain from the nodes it is told about. That would repeat the scene rule and the pass-through rule in every listener. It would also fail for a cut link, because a listener that starts at the unlinked input can no longer follow the link back to the previous output. `link` still holds `previous` at that moment, so it is the one place that knows both the old chain and the new one.

I also consider calling `realDstPorts()` on the outputs of the input's node. It covers only the downstream half, and it returns a port as often as it is reached, while a notification needs each node once. A small walk over nodes suits this better. `addNodesBeyond` takes a function that gives the neighbours of a node, so `nodesFeeding` and `nodesFedBy` can share one loop. The walk continues only from pass-through nodes, so an ordinary node is added when it is reached and ends its branch.

Pass-through nodes along the way are added too, not just the ordinary nodes at the far ends. An output of a pass-through has its own `realDstPorts()`, and that answer changes along with the answer of the element before it. Working on whole nodes rather than single ports also fits the existing rule, in which a pass-through hands whatever arrives to its outputs in turn. Going upstream, every input of the node therefore counts.

Scenes need care. In `realDstPorts` a destination counts only when this port's node has a scene and the receiver is in the same one. I move that condition into `shareScene` and the `dynamic_cast` into `isPassThrough`, so that the walk behind the notification and the walk behind the answer cannot drift apart. Both helpers give the same truth values as the two expressions they replace. The extra nodes are collected only if the link that is made or cut connects two nodes of one scene, and the walk stays in the scene of its starting node. For a detached node, or a link across two scenes, the result is exactly the nodes that are noted today.

Relinking can involve two different sources, so each is judged separately. If the previous output is in the input's scene and the new one is not, the chain behind the previous output is followed and the one behind the new output is not. The downstream side is followed as soon as either source shares the scene, since the receivers then gain or lose something. If neither source does, nothing beyond the input is affected.

Rings of pass-through nodes are possible, so the walk keeps a `seen` set and puts each node on the pending list at most once. It also uses a vector instead of recursion, so a long chain does not deepen the call stack. The walks run after the links have been updated, and this is safe: any route that leads back through the changed link has already visited that link's end, so nothing is missed by its absence. A node may still appear twice in `changed` when the two sources share a feeder. That is harmless, because the manager tells its listeners a set of nodes.

The linking itself stays as it is. The new work starts after `destinations` has been updated, and `return true` still follows it. `emitNetworkChanged` only notes the change and tells nobody until `notify()`, so no listener runs while the nodes are being collected. The visible difference is that `networkChanged` may carry more nodes when a pass-through is at one end of the link. Any check that compares the exact set in such a case has to expect them.

A test should collect the set from `networkChanged` after `notify()`. It should pin both examples above, and a relink between two pass-throughs with different elements behind them, where both elements must appear. A ring should show that the call returns, and a link between ordinary nodes should still note only its ends. Finally, a view in another scene should leave the element unnoted, since its `realDstPorts()` does not change there.

@@ -18,6 +18,17 @@
     MO_Port* source = nullptr;
     std::vector<MO_Port*> destinations;
 };
+
+static bool isPassThrough(const MO_Node* node)
+{
+    return dynamic_cast<const MO_PassThroughModule*>(node) != nullptr;
+}
+
+// Only links within one scene count; a detached node shares its scene with no other.
+static bool shareScene(const MO_Node* a, const MO_Node* b)
+{
+    return a->scene() && a->scene() == b->scene();
+}
 
 MO_Port::MO_Port(MO_Node* node, Direction direction)
     : d(std::make_unique<Private>(Private{node, direction, nullptr, {}}))
@@ -83,8 +94,8 @@
         const MO_Node* receiver = destination->node();
         // Only destinations on nodes in this port's scene count; when this port's node has no
         // scene, nothing counts.
-        const bool isInScene = d->node->scene() && receiver->scene() == d->node->scene();
-        const bool passesOn = dynamic_cast<const MO_PassThroughModule*>(receiver);
+        const bool isInScene = shareScene(d->node, receiver);
+        const bool passesOn = isPassThrough(receiver);
         // A destination that is not a pass-through is found if it is in the scene. Once every
         // output of a pass-through has been followed, the walk moves on to the next destination.
         if (!isInScene || !passesOn || step.nextOutput == receiver->nOutPorts()) {
@@ -103,6 +114,47 @@
     return found;
 }
 
+static std::vector<MO_Node*> nodesFeeding(const MO_Node* node)
+{
+    std::vector<MO_Node*> nodes;
+    for (int i = 0; i < node->nInPorts(); ++i) {
+        if (const MO_Port* source = node->inPort(i)->srcPort())
+            nodes.push_back(source->node());
+    }
+    return nodes;
+}
+
+static std::vector<MO_Node*> nodesFedBy(const MO_Node* node)
+{
+    std::vector<MO_Node*> nodes;
+    for (int i = 0; i < node->nOutPorts(); ++i) {
+        for (const MO_Port* destination : node->outPort(i)->dstPorts())
+            nodes.push_back(destination->node());
+    }
+    return nodes;
+}
+
+// Adds the nodes of the same scene that are reached from start through pass-through nodes, those
+// on the way included. Nothing is added when start itself is not a pass-through.
+static void addNodesBeyond(MO_Node* start, std::vector<MO_Node*> (*neighboursOf)(const MO_Node*),
+                           std::vector<MO_Node*>& nodes)
+{
+    std::set<const MO_Node*> seen{start};
+    std::vector<const MO_Node*> pending{start};
+    while (!pending.empty()) {
+        const MO_Node* node = pending.back();
+        pending.pop_back();
+        if (!isPassThrough(node))
+            continue;
+        for (MO_Node* neighbour : neighboursOf(node)) {
+            if (!shareScene(start, neighbour) || !seen.insert(neighbour).second)
+                continue;
+            nodes.push_back(neighbour);
+            pending.push_back(neighbour);
+        }
+    }
+}
+
 bool MO_Port::link(MO_Port* output, MO_Port* input)
 {
     // The input must be an input port. Output may be null, which unlinks, but if given it must be
@@ -116,15 +168,25 @@
         std::erase(previous->d->destinations, input);
     if (output)
         output->d->destinations.push_back(input);
-    // The input's node, the new output's node and the previous output's node are each noted as a
-    // network change with their own scene's manager; null entries are skipped.
-    for (const MO_Port* changed :
-         {static_cast<const MO_Port*>(input), static_cast<const MO_Port*>(output),
-          static_cast<const MO_Port*>(previous)}) {
-        if (!changed)
+    // The input's node, the new output's node and the previous output's node have changed. Where
+    // the link counts, so have the nodes that it joins or parts through pass-through nodes.
+    std::vector<MO_Node*> changed{input->d->node};
+    bool isInScene = false;
+    for (const MO_Port* source : {output, previous}) {
+        if (!source)
             continue;
-        if (TUSceneChangeManager* changes = changeManagerOf(*changed->d->node))
-            changes->emitNetworkChanged(changed->d->node);
+        changed.push_back(source->d->node);
+        if (shareScene(source->d->node, input->d->node)) {
+            addNodesBeyond(source->d->node, nodesFeeding, changed);
+            isInScene = true;
+        }
+    }
+    if (isInScene)
+        addNodesBeyond(input->d->node, nodesFedBy, changed);
+    // Each is noted as a network change with its own scene's manager.
+    for (MO_Node* node : changed) {
+        if (TUSceneChangeManager* changes = changeManagerOf(*node))
+            changes->emitNetworkChanged(node);
     }
     return true;
 }
